The hosted state tests read the plug-in's saved document out of the VST3 state without checking what they read. A component state that does not begin with the plug-in's block is still returned as document text, and a block that ends before its stated length comes back cut short as if it were complete. The state tests need to rely on that text. Such states should count as holding no document, and the round-trip test should say so plainly when it happens. Cover the reading itself with cases for an intact, a foreign and a cut-off component state.

The fault is in `pluginDocumentIn`. It decodes the "IComponent" text into `block`, checks that the block has at least 9 bytes, reads a length from offset 4 and returns the text from offset 8. Its own comment describes the block as magic, length, text, but the magic is never looked at. The stated length is passed through `juce::jmin` with the number of bytes that remain, so a mismatch between the two is smoothed over and the caller never learns of it.

Two wrong states therefore look like good ones. Take a component state of 60 bytes whose length field says 100. The remaining bytes number 52, so the present code returns up to 52 bytes of a 100-byte document. Now take a state of 60 bytes with a different first byte and a length field of 40. The present code returns the 40 bytes after offset 8, although nothing identifies them as the plug-in's document. In the round-trip test either text would reach `juce::parseXML`, and the resulting failure would point at malformed XML instead of at a component state with the wrong framing.

I want the function to return a document only when the whole block is there. In the first example the new condition compares 100 with 52 and returns an empty string. In the second example the magic comparison fails first and the result is also empty. A correct block with a length of 40 and 52 bytes remaining still gives the same 40 bytes as before, because `juce::jmin` would have chosen 40 as well.

For the magic I need something to compare against. I could write the number into the test, but that copies a private JUCE constant. There is a better reference at hand: the host state itself has already been accepted by `getXmlFromBinary`, so its first four bytes are the magic that JUCE's XML blocks carry. `hostStateFor` builds the plug-in block with `copyXmlToBinary`, which produces the same format, so comparing the two leading integers is enough. This assumes that the plug-in also writes its state in that format, which is probably so, since the tests feed it exactly such blocks.

Another option is to call `getXmlFromBinary` on the component block and return nothing when it yields null. I prefer not to, because it mixes two different failures. A well-framed block whose text is not valid XML should still give its text, since the round-trip test prints `written` when parsing fails, and that text is the useful part of the message. Checking only the framing keeps that diagnosis intact.

The length limits need care. JUCE's private data follows the plug-in's block, so a length smaller than the remaining bytes is the normal case and must be accepted. A length equal to the remaining bytes is also acceptable, because the text is then complete. Only a length greater than the remainder means that text is missing. A length of zero or less describes no document, so it gives the empty result too. The existing minimum of 9 bytes stays, which means that both header integers can be read before the new conditions run.

To test the reader directly I need host states around component blocks that are deliberately wrong, and `hostStateFor` does not allow that, because it takes a document and does both steps itself. I split it into building the plug-in block and wrapping any component state. `hostStateFor` keeps its signature and combines the two, so the round-trip test still sends the same session in the same form. The document is parsed and encoded exactly as it is today.

The tests should pin down three things. An intact block gives a document that parses and has "Verse" as its selected section, and bytes appended after the block do not change the returned text. A block whose first byte is altered gives an empty result, and the test first confirms that the same block is readable before the alteration, so the refusal can only come from that byte. A block cut to half its size also gives an empty result, because its length field still describes the full text. Under the present code the last two cases return text. These cases need no plug-in instance, since they exercise only the test's own reading of the state.

The round-trip test needs one more check. When the reader refuses a state, `written` is empty, and the present assertion on the parsed document would then print an empty message. I assert that `written` is not empty before parsing it, with a message saying that the hosted state holds no complete plug-in document. The assertion that the text parses stays after it, so framing failures and XML failures are reported separately.

@@ -8,7 +8,8 @@
 {
 /** The plug-in's own saved-state document inside a hosted instance's VST3 state: JUCE's host
     keeps the component state base64-encoded in "IComponent", and the plug-in's block (magic,
-    length, text) starts it, JUCE's private data following. */
+    length, text) starts it, JUCE's private data following. Empty when the component state does
+    not start with such a block, or ends before the block's text does. */
 juce::String pluginDocumentIn (const juce::MemoryBlock& hostState)
 {
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
@@ -17,23 +18,41 @@
     if (component == nullptr || !block.fromBase64Encoding (component->getAllSubText()) || block.getSize() < 9)
         return {};
 
+    // The host state was read as a JUCE XML block, so it starts with the magic wanted here too.
+    if (juce::ByteOrder::littleEndianInt (block.getData()) != juce::ByteOrder::littleEndianInt (hostState.getData()))
+        return {};
+
     const auto length = (int)juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, juce::jmin (length, (int)block.getSize() - 8));
+    const auto available = (int)block.getSize() - 8;
+    if (length <= 0 || length > available)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, length);
 }
 
-/** A VST3 state as JUCE's host writes it, whose component state is the plug-in block of the
-    given document. */
-juce::MemoryBlock hostStateFor (const juce::String& documentText)
+/** The plug-in block (magic, length, text) of the given document. */
+juce::MemoryBlock pluginBlockFor (const juce::String& documentText)
 {
     const auto document = juce::parseXML (documentText);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*document, block);
+    return block;
+}
 
+/** A VST3 state as JUCE's host writes it, around the given component state. */
+juce::MemoryBlock hostStateAround (const juce::MemoryBlock& componentState)
+{
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
+    state.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (state, hostState);
     return hostState;
+}
+
+/** A VST3 state whose component state is the plug-in block of the given document. */
+juce::MemoryBlock hostStateFor (const juce::String& documentText)
+{
+    return hostStateAround (pluginBlockFor (documentText));
 }
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
@@ -60,6 +79,34 @@
 }
 } // namespace
 
+TEST (HostedStateReader, ReadsTheDocumentWithoutTheDataThatFollowsIt)
+{
+    auto block = pluginBlockFor (sessionDocument());
+    const auto text = pluginDocumentIn (hostStateAround (block));
+    const auto document = juce::parseXML (text);
+    ASSERT_NE (document, nullptr) << text;
+    EXPECT_EQ (document->getStringAttribute ("selectedSection"), "Verse");
+
+    block.append ("private", 7);
+    EXPECT_EQ (pluginDocumentIn (hostStateAround (block)), text);
+}
+
+TEST (HostedStateReader, FindsNoDocumentWhenTheMagicIsWrong)
+{
+    auto block = pluginBlockFor (sessionDocument());
+    ASSERT_TRUE (pluginDocumentIn (hostStateAround (block)).isNotEmpty());
+
+    block[0] = (char)~block[0];
+    EXPECT_TRUE (pluginDocumentIn (hostStateAround (block)).isEmpty());
+}
+
+TEST (HostedStateReader, FindsNoDocumentWhenTheTextIsCutOff)
+{
+    const auto whole = pluginBlockFor (sessionDocument());
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() / 2);
+    EXPECT_TRUE (pluginDocumentIn (hostStateAround (cut)).isEmpty());
+}
+
 TEST (HostedVexlaState, RoundTripThroughTheHostGivesBackTheSameDocument)
 {
     juce::String error;
@@ -70,6 +117,7 @@
     first->setStateInformation (session.getData(), (int)session.getSize());
     const auto firstState = hostStateOf (*first);
     const auto written = pluginDocumentIn (firstState);
+    ASSERT_TRUE (written.isNotEmpty()) << "The hosted state holds no complete plug-in document";
 
     const auto document = juce::parseXML (written);
     ASSERT_NE (document, nullptr) << written;
